The small-controls tests leave much of the splitter and the picture window unchecked. The only bar that is created and dragged is horizontal, and it is dragged only downwards. The one vertical bar never gets a window, and a double click is avoided rather than tested. Pictures are checked centred, and stretched at their own size, but not in the upper-left mode or after the window grows. Please cover these cases, and check that replacing a picture hands back the same object. A fault in one direction or mode would otherwise pass unnoticed. Keep the existing expectations.

The gap starts in `MakeSplitter`. It takes no argument, passes `true` for the horizontal parameter of `TRecordingSplitter` and places a 300 x 8 bar at y = 100. The notification test builds its bar there, so its click, drag and toggle run on a horizontal bar. The only vertical bar is `fixed`, which is constructed with `false`, is never given a window and only has `ToggleSplit` called on it.

This matters because a splitter has to choose a coordinate according to its direction. A vertical bar must follow x and report a distance from the container's left edge. If that branch read y, or subtracted the wrong corner, the present checks would still pass, because they compute only `origin.y - Host.GetWindowRect().top` and never look at x.

I want the same sequence to run for both directions instead of keeping a second copy with x and y exchanged. A copy would repeat the click, the drag and the toggle, and the two versions could drift apart. So the body of the notification test becomes `CheckNotifications(bool horizontal)`, and two short tests call it. Two named tests are better than a loop here, because a failure then names the direction directly.

`MakeSplitter` gets the direction as a parameter. The horizontal bar keeps its place and size. The vertical one stands at x = 100, is 8 wide and 120 high. The size grip test already expects a target at (10, 10) to grow to 180 x 120 inside the host's client area, so that area is at least 130 high and the 120-pixel bar fits.

The drag moves into `DragSplitter`, and `PointOnBar` turns a distance along the bar and a distance across it into a screen point. The click lands 40 along the bar and the drag starts 80 along it. The old code used 150 and 200 on the horizontal bar, but 150 would lie beyond the end of the vertical one. The 40 pixels between the two presses still keep the second one from counting as a double click, which is the reason the existing comment gives for moving elsewhere.

The expected position moves into `PositionAfter`. For a horizontal bar and a movement of 20 the sum is the one used today: with 30 pixels between the window's top and its client area, it is 30 + 100 + 20 + 1 = 151. For a vertical bar the inset comes from the left edge instead. If the frame were 8 pixels wide there, the bar would have to report 8 + 100 + 20 + 1 = 129. Under the present lines nothing asks for that second number. The helper still calculates the value from the host's geometry and does not ask the splitter for it, so the control cannot confirm its own mistake.

The drag only ever goes from 4 to 24 today, so the movement is always positive. Dragging back is worth a case because the pointer leaves the bar on the other side, and its client coordinate becomes negative: a movement of -20 from 4 ends at -16. With the same example insets, the horizontal bar must report 30 + 100 - 20 + 1 = 111 and the vertical one 8 + 100 - 20 + 1 = 89. An unsigned reading of the coordinate would miss both by a wide margin.

This case uses a loop, so both bars exist in the host at once. They cross in the square from 100 to 107 in both directions, while each is grabbed 80 along its length, so neither press can hit the other bar. The recording overrides do not pass the calls on to `TSplitter`, and `MakeSplitter` places each bar itself, so the first drag leaves nothing behind that the second depends on.

`DragSplitter` also checks the capture. After the press it must belong to the splitter, because `DragTo` is documented to post its move to the window that holds the capture. After the release it must be gone. The size grip test already expects the same of its grip, and a splitter that kept the mouse after a drag would be just as harmful to the windows around it.

The splitter's header says that a double click toggles the split, and today the test only takes care not to cause one. I send `WM_LBUTTONDBLCLK` straight to the bar, because a synthetic pair of clicks would depend on the system's double-click time. The expected calls are those that `ToggleSplit` gives in the existing check, "split 0" and "end". A drag comes first, as it does before that existing toggle, so the two start from a comparable state. I infer that the handler simply toggles, and the header's wording supports this.

The fixed bar keeps its present check, which toggles it before it has a window. It then gets a window and receives the same double click, and its list of calls must still be empty. This closes the route by which a user could reach the toggle on a bar that is meant to stay as it is. The check now stands in its own test, because it has nothing to do with either of the two sequences.

For the pictures, the upper-left mode is the constructor's default and yet has no case. A 20 x 10 picture in a 100 x 50 window must cover columns 0 to 19 and rows 0 to 9. I read both ends, (0, 0) and (19, 9), and the neighbours (20, 9) and (19, 10), which must not be blue. If the window centred the picture by mistake, (0, 0) would not be blue and the test would fail. The centred case needs the same placement, so both now use `MakePicture`, and its pixel checks stay as they are.

The stretched case stops at the picture's own size, 100 x 50, where a picture drawn without any stretching also fills the window. Its red pixel at (99, 49) therefore does not tell stretching from plain drawing. Growing the window to 200 x 100 does, because (199, 99) can only be red if the picture was really enlarged. I resize with `MoveWindow` after creation rather than through the attributes beforehand, because the window takes its starting size from the picture, and I do not want the case to rest on which of the two sizes wins.

Finally, `SetDib(nullptr)` is only known to return something that is not null, which the test then deletes. The picture is now held in `dib`, so the test can require that very pointer back and require `GetDib` to answer null afterwards. Without that, a window could return one object and go on holding another that its caller believes to be free. The existing null check stays, and so does the deletion, since the header gives the previous picture to the caller.

@@ -2,7 +2,8 @@
  * Checks three small controls on a live host window: a picture window, a size grip and a splitter.
  * Pictures and splitter bands are verified by reading pixels back from the screen, the grip by the
  * size its target takes during a drag. The splitter is watched through a subclass that logs its
- * notifications as strings, so both their order and their positions can be compared.
+ * notifications as strings, so both their order and their positions can be compared, for a bar
+ * across the host as well as for one down it.
  */
 #include "framework/controls/TPictureWindow.h"
 #include "framework/controls/TSizeGrip.h"
@@ -42,8 +43,25 @@
 
 class SmallWindowsTest : public THostTest {
 protected:
-  // An 8-pixel horizontal bar across the host at y = 100.
-  TRecordingSplitter* MakeSplitter();
+  // A picture window of 100 x 50 at (10, 10), or null when it cannot be created.
+  TPictureWindow* MakePicture(TDib* dib, TPictureWindow::TDisplayHow how) {
+    auto* const window = new TPictureWindow(&Host, dib, how);
+    window->GetAttr().X = 10;
+    window->GetAttr().Y = 10;
+    window->GetAttr().W = 100;
+    window->GetAttr().H = 50;
+    return window->Create() ? window : nullptr;
+  }
+  // An 8-pixel bar in the host: across it at y = 100 when horizontal, else down it at x = 100.
+  TRecordingSplitter* MakeSplitter(bool horizontal);
+  // The screen point that lies that far along the bar and that far across it.
+  TPoint PointOnBar(TRecordingSplitter& splitter, int along, int across);
+  // Presses on the bar, moves the pointer by delta across its direction and releases.
+  void DragSplitter(TRecordingSplitter& splitter, int delta);
+  // The position that a bar of MakeSplitter has to report after a drag by delta.
+  int PositionAfter(bool horizontal, int delta);
+  // What a click, a drag and a toggle make the bar announce.
+  void CheckNotifications(bool horizontal);
 };
 
 TEST_F(SmallWindowsTest, AStretchedPictureWindowStartsAtThePicturesSize) {
@@ -55,16 +73,17 @@
   EXPECT_EQ(stretched->GetWindowRect().Size(), TSize(100, 50));
   stretched->UpdateWindow();
   EXPECT_EQ(ScreenPixel(stretched->GetHandle(), 99, 49), RGB(255, 0, 0));
+  // At twice the size only a picture that is really stretched reaches the last pixel.
+  stretched->MoveWindow(0, 0, 200, 100, true);
+  stretched->UpdateWindow();
+  EXPECT_EQ(ScreenPixel(stretched->GetHandle(), 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(ScreenPixel(stretched->GetHandle(), 199, 99), RGB(255, 0, 0));
 }
 
 TEST_F(SmallWindowsTest, ACentredPictureSitsInTheMiddle) {
-  auto* const centred =
-      new TPictureWindow(&Host, MakeDib(20, 10, RGB(0, 0, 255)), TPictureWindow::Center);
-  centred->GetAttr().X = 10;
-  centred->GetAttr().Y = 10;
-  centred->GetAttr().W = 100;
-  centred->GetAttr().H = 50;
-  ASSERT_TRUE(centred->Create());
+  TDib* const dib = MakeDib(20, 10, RGB(0, 0, 255));
+  TPictureWindow* const centred = MakePicture(dib, TPictureWindow::Center);
+  ASSERT_NE(centred, nullptr);
   centred->UpdateWindow();
   // The free space is halved on both sides: (100 - 20) / 2 = 40 across and (50 - 10) / 2 = 20
   // down. The picture covers columns 40 to 59 and rows 20 to 29, and the pixels just outside must
@@ -76,7 +95,21 @@
   // SetDib gives the previous picture back, and the caller then owns it and has to delete it.
   TDib* const old = centred->SetDib(nullptr);
   ASSERT_NE(old, nullptr);
+  ASSERT_EQ(old, dib);
+  EXPECT_EQ(centred->GetDib(), nullptr);
   delete old;
+}
+
+TEST_F(SmallWindowsTest, AnUpperLeftPictureStartsAtTheCorner) {
+  TPictureWindow* const window =
+      MakePicture(MakeDib(20, 10, RGB(0, 0, 255)), TPictureWindow::UpperLeft);
+  ASSERT_NE(window, nullptr);
+  window->UpdateWindow();
+  // The picture covers columns 0 to 19 and rows 0 to 9, and the pixels just outside must differ.
+  EXPECT_EQ(ScreenPixel(window->GetHandle(), 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(ScreenPixel(window->GetHandle(), 19, 9), RGB(0, 0, 255));
+  EXPECT_NE(ScreenPixel(window->GetHandle(), 20, 9), RGB(0, 0, 255));
+  EXPECT_NE(ScreenPixel(window->GetHandle(), 19, 10), RGB(0, 0, 255));
 }
 
 TEST_F(SmallWindowsTest, TheSizeGripResizesItsTargetWithinTheParent) {
@@ -137,22 +170,49 @@
   void OnEndSpliting() override { Calls.push_back("end"); }
 };
 
-TRecordingSplitter* SmallWindowsTest::MakeSplitter() {
-  auto* const splitter = new TRecordingSplitter(&Host, true, &Host);
-  splitter->GetAttr().X = 0;
-  splitter->GetAttr().Y = 100;
-  splitter->GetAttr().W = 300;
-  splitter->GetAttr().H = 8;
+TRecordingSplitter* SmallWindowsTest::MakeSplitter(bool horizontal) {
+  auto* const splitter = new TRecordingSplitter(&Host, horizontal, &Host);
+  splitter->GetAttr().X = horizontal ? 0 : 100;
+  splitter->GetAttr().Y = horizontal ? 100 : 0;
+  splitter->GetAttr().W = horizontal ? 300 : 8;
+  splitter->GetAttr().H = horizontal ? 8 : 120;
   // Failure is reported as null because ASSERT cannot be used in a function that returns a value;
   // the tests check the pointer instead.
   return splitter->Create() ? splitter : nullptr;
+}
+
+TPoint SmallWindowsTest::PointOnBar(TRecordingSplitter& splitter, int along, int across) {
+  return splitter.IsHorizontal() ? ScreenOf(splitter, along, across)
+                                 : ScreenOf(splitter, across, along);
+}
+
+void SmallWindowsTest::DragSplitter(TRecordingSplitter& splitter, int delta) {
+  // 80 along the bar is clear of the click that CheckNotifications makes at 40.
+  MoveMouseTo(PointOnBar(splitter, 80, 4));
+  LeftButton(true);
+  EXPECT_EQ(GetCapture(), splitter.GetHandle());
+  DragTo(splitter.GetHandle(), PointOnBar(splitter, 80, 4 + delta));
+  LeftButton(false);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+int SmallWindowsTest::PositionAfter(bool horizontal, int delta) {
+  // The bar's top or left, 100 in the client area, moved by delta and shrunk by 1, from the
+  // container's window corner.
+  TPoint origin(0, 0);
+  Host.ClientToScreen(origin);
+  TRect const window = Host.GetWindowRect();
+  // The client origin less the window's corner is the frame, with the caption in the height. If
+  // that were 30, a drag by 20 would have to report 30 + 100 + 20 + 1 = 151.
+  int const inset = horizontal ? origin.y - window.top : origin.x - window.left;
+  return inset + 100 + delta + 1;
 }
 
 TEST_F(SmallWindowsTest, AnEightPixelSplitterPaintsItsBands) {
   SetSystemColor(COLOR_3DHILIGHT, RGB(250, 0, 0));
   SetSystemColor(COLOR_3DFACE, RGB(0, 250, 0));
   SetSystemColor(COLOR_3DSHADOW, RGB(0, 0, 250));
-  TRecordingSplitter* const splitter = MakeSplitter();
+  TRecordingSplitter* const splitter = MakeSplitter(true);
   ASSERT_NE(splitter, nullptr);
   splitter->UpdateWindow();
   // From top to bottom: a black line, two rows each of highlight, face and shadow, and a closing
@@ -171,10 +231,10 @@
   }
 }
 
-TEST_F(SmallWindowsTest, ASplitterAnnouncesOnlyTheMovesItMakes) {
-  TRecordingSplitter* const splitter = MakeSplitter();
+void SmallWindowsTest::CheckNotifications(bool horizontal) {
+  TRecordingSplitter* const splitter = MakeSplitter(horizontal);
   ASSERT_NE(splitter, nullptr);
-  MoveMouseTo(ScreenOf(*splitter, 150, 4));
+  MoveMouseTo(PointOnBar(*splitter, 40, 4));
   LeftButton(true);
   LeftButton(false);
   // A press without movement never announces a start or a split, yet the release still reports the
@@ -183,27 +243,57 @@
 
   // Elsewhere, so that the second press is no double click.
   splitter->Calls.clear();
-  MoveMouseTo(ScreenOf(*splitter, 200, 4));
-  LeftButton(true);
-  DragTo(splitter->GetHandle(), ScreenOf(*splitter, 200, 24));
-  LeftButton(false);
-  // The bar's top, 100 in the client area, moved by 20 and shrunk by 1, from
-  // the container's window corner.
-  TPoint origin(0, 0);
-  Host.ClientToScreen(origin);
-  // The client origin less the window's top is the height of caption and frame. If that were 30,
-  // the reported position would be 30 + 100 + 20 + 1 = 151.
-  int const top = origin.y - Host.GetWindowRect().top + 100 + 20 + 1;
-  EXPECT_EQ(splitter->Calls,
-            (std::vector<std::string>{"start", "split " + std::to_string(top), "end"}));
+  DragSplitter(*splitter, 20);
+  std::string const split = "split " + std::to_string(PositionAfter(horizontal, 20));
+  EXPECT_EQ(splitter->Calls, (std::vector<std::string>{"start", split, "end"}));
 
   splitter->Calls.clear();
   splitter->ToggleSplit();
   // Toggling reports a split at 0 and an end, with no start, since nothing is dragged.
   EXPECT_EQ(splitter->Calls, (std::vector<std::string>{"split 0", "end"}));
+}
+
+TEST_F(SmallWindowsTest, AHorizontalSplitterAnnouncesOnlyTheMovesItMakes) {
+  CheckNotifications(true);
+}
+
+TEST_F(SmallWindowsTest, AVerticalSplitterAnnouncesOnlyTheMovesItMakes) {
+  CheckNotifications(false);
+}
+
+TEST_F(SmallWindowsTest, ASplitterCanBeDraggedBack) {
+  // The two bars cross at 100 to 107 and are grabbed at 80, where each of them lies alone.
+  for (bool const horizontal : {true, false}) {
+    TRecordingSplitter* const splitter = MakeSplitter(horizontal);
+    ASSERT_NE(splitter, nullptr);
+    DragSplitter(*splitter, -20);
+    std::string const split = "split " + std::to_string(PositionAfter(horizontal, -20));
+    EXPECT_EQ(splitter->Calls, (std::vector<std::string>{"start", split, "end"})) << horizontal;
+  }
+}
+
+TEST_F(SmallWindowsTest, ADoubleClickTogglesTheSplit) {
+  TRecordingSplitter* const splitter = MakeSplitter(true);
+  ASSERT_NE(splitter, nullptr);
+  DragSplitter(*splitter, 20);
+  splitter->Calls.clear();
+  // Sent straight to the bar, so that the system's double-click time plays no part.
+  splitter->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, 4));
+  EXPECT_EQ(splitter->Calls, (std::vector<std::string>{"split 0", "end"}));
+}
+
+TEST_F(SmallWindowsTest, AFixedSplitterDoesNotToggle) {
   auto* const fixed = new TRecordingSplitter(&Host, false, &Host, true);
   fixed->ToggleSplit();
   EXPECT_TRUE(fixed->Calls.empty());
+  // With a window, a double click has no effect either.
+  fixed->GetAttr().X = 100;
+  fixed->GetAttr().Y = 0;
+  fixed->GetAttr().W = 8;
+  fixed->GetAttr().H = 120;
+  ASSERT_TRUE(fixed->Create());
+  fixed->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 40));
+  EXPECT_TRUE(fixed->Calls.empty());
 }
 
 } // namespace
